When a decoded sound differs from its reference, the corpus test fails with only the file's name. The record holds the largest difference and the share of samples off, but neither says where the two files part. A wrong first sample, a drift halfway through and a missing tail each need a different search in the decoder. The failure message should say, for each failing file, at which sample it first goes off and what was decoded there instead of the expected value. The comparison should also have checks that run without the reference corpus.

The corpus test judges each pair of files with compare(), which returns a Difference holding largest and shareOffByMoreThanOne. When either one breaks the tolerance, the test does `failures << name`, and the final QVERIFY2 joins those names with a comma. The loop in compare() knows the index i of each sample that is off, but it only adds `diff > 1` to a counter, so the position is lost.

The position is what someone debugging a decoder wants first. Take a reference of 10, 20, 30, 40 and a decoded file of 10, 22, 30, 45. Today the result is a largest difference of 5 and a share of 0.5, and the failure message is just the file name. Nothing tells the reader that the trouble starts at index 1, with 22 instead of 20. To learn that, they would have to dump both raw files and compare them by hand.

I will let Difference carry the index as well, in a field called firstOff, and have compare() fill it. A separate search function would be possible, but it would repeat the rule that a difference of exactly 1 is tolerated, and two copies of that rule could drift apart. Inside the existing loop, the same condition that counts a sample as off can also record where it is.

The length mismatch needs care, because samples past the shorter file already count as off. If I start firstOff at common and lower it with std::min whenever a sample is off, that case needs no branch of its own. If every common sample is within 1 and one file is longer, firstOff stays at the first sample that only the longer file has. If a common sample is off, its smaller index wins. If the files match, firstOff equals their length, which is a valid value to document and one that the failure message never uses, since that message is built only for files with something off.

The message then needs the two values at that index, and one of them may not exist. With the reference 10, 20, 30, 40 and a decoded file of 10, 20, 30, firstOff is 3 and the decoded vector has no element there, so indexing it directly would read past its end. A small helper, sampleText(), returns the number, or the word "nothing" past the end. The failure for that file then reads that it is first off at sample 3, with nothing instead of 40, whereas today it shows only the name. For the earlier example it says sample 1, with 22 instead of 20.

The index counts 16-bit values from 0, as the vectors hold them. In a stereo file the channels are interleaved, so the index is not a time position until it is halved. I keep the plain index because compare() knows nothing about channels, and an offset in values leads straight to the byte in the raw file. I also leave commas out of the new text, because the names are joined with a comma and the list should stay easy to read. The name and the three values go into a single multi-argument arg() call, so a percent sign in a movie's name cannot be taken for a placeholder.

The condition that decides whether a file fails stays exactly as it is, so the corpus check is neither looser nor stricter. Only the text added to failures changes. The comment above the corpus test describes what is printed for the record, and it should also mention what a failing file now reports.

The comparison deserves its own test, because the new message appears only when a decoder is wrong. It should pin four cases on hand-written vectors: differences of exactly 1, which leave the share at 0 and firstOff at the length of 4; two samples off, where the first one is reported; a file cut short by one sample, with a share of 0.25; and a cut file that also has an earlier wrong sample, where index 1 must win over the missing tail at index 2. The cut file is also the place to check both answers of sampleText(). These checks use only vectors in memory, so they need neither the tool nor the reference files.

@@ -45,9 +45,17 @@
     return samples;
 }
 
+// The sample at `index` for a failure message; "nothing" past the end.
+QString sampleText(const std::vector<qint16> &samples, size_t index)
+{
+    return index < samples.size() ? QString::number(samples[index]) : QStringLiteral("nothing");
+}
+
 struct Difference {
     int largest = 0;
     double shareOffByMoreThanOne = 0.0;
+    // Index of the first sample that counts as off; the length of the files when none does.
+    size_t firstOff = 0;
 };
 
 // Samples past the shorter file count as off.
@@ -58,11 +66,16 @@
     // Samples past the shorter file count as off from the start. For example, 100 reference
     // samples against 98 of ours begin with 2 off.
     size_t off = std::max(reference.size(), ours.size()) - common;
+    // Unless a common sample is off, the first one off is the first past the shorter file.
+    d.firstOff = common;
     for (size_t i = 0; i < common; ++i) {
         const int diff = std::abs(int(reference[i]) - int(ours[i]));
         d.largest = std::max(d.largest, diff);
         // A difference of exactly 1 is tolerated; anything larger counts as off.
-        off += diff > 1;
+        if (diff > 1) {
+            ++off;
+            d.firstOff = std::min(d.firstOff, i);
+        }
     }
     const size_t total = std::max(reference.size(), ours.size());
     // Two empty files give a share of 0 rather than dividing by zero. Continuing the example, 3
@@ -76,6 +89,7 @@
 class TestSounds : public QObject {
     Q_OBJECT
 private slots:
+    void comparisonFindsTheFirstSampleOff();
     void corpusMatchesTheReferences();
     void audioWritesTheMixOfTheFramesPlayed();
     void soundsNamesFilesByFrameAndOrder();
@@ -83,8 +97,35 @@
     void badArgumentsAndFiles();
 };
 
+// The corpus test's own measure, on samples written out by hand.
+void TestSounds::comparisonFindsTheFirstSampleOff()
+{
+    const std::vector<qint16> reference = {10, 20, 30, 40};
+    // Differences of exactly 1 are tolerated, so no sample is off.
+    const Difference within = compare(reference, {11, 19, 30, 40});
+    QCOMPARE(within.largest, 1);
+    QCOMPARE(within.shareOffByMoreThanOne, 0.0);
+    QCOMPARE(within.firstOff, size_t(4));
+    // Of two samples off, the first is reported, not the largest.
+    const Difference two = compare(reference, {10, 22, 30, 45});
+    QCOMPARE(two.largest, 5);
+    QCOMPARE(two.shareOffByMoreThanOne, 0.5);
+    QCOMPARE(two.firstOff, size_t(1));
+    // A missing tail is off from its first sample.
+    const std::vector<qint16> cut = {10, 20, 30};
+    const Difference shorter = compare(reference, cut);
+    QCOMPARE(shorter.largest, 0);
+    QCOMPARE(shorter.shareOffByMoreThanOne, 0.25);
+    QCOMPARE(shorter.firstOff, size_t(3));
+    QCOMPARE(sampleText(reference, shorter.firstOff), QStringLiteral("40"));
+    QCOMPARE(sampleText(cut, shorter.firstOff), QStringLiteral("nothing"));
+    // A wrong sample before the missing tail comes first.
+    QCOMPARE(compare(reference, std::vector<qint16>({10, 25})).firstOff, size_t(1));
+}
+
 // Per reference file: the largest difference and the share of samples off
-// by more than 1, printed for the record. Every file must match within 1.
+// by more than 1, printed for the record. Every file must match within 1;
+// one that does not is reported with its first sample off.
 void TestSounds::corpusMatchesTheReferences()
 {
     const QDir corpus(QStringLiteral(ORVANTO_CORPUS_DIR "/flashplayer/sound"));
@@ -118,7 +159,10 @@
             // Different lengths raise the share above 0 even when every common sample is within 1,
             // so they fail too.
             if (d.largest > 1 || d.shareOffByMoreThanOne > 0.0)
-                failures << name;
+                failures << QStringLiteral("%1 (first off at sample %2: %3 instead of %4)")
+                                .arg(name, QString::number(d.firstOff),
+                                     sampleText(decoded, d.firstOff),
+                                     sampleText(reference, d.firstOff));
         }
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral(", "))));
